The class-file reader is meant to hand any class it cannot deal with to javap, but that holds only while its failures arrive as return values. If looking up, parsing or describing a class throws a standard exception, the exception leaves the runner and javap is never tried for that class. The same happens while the runner is being set up. Such a failure should count as a class the reader cannot describe, or as a runner that cannot be made, in which case the factory gives null. Failures of javap itself should surface as they do now.

The opening comment of this file promises that whatever the class-file runner cannot do goes to javap. DescribeHere keeps that promise through its return value: std::nullopt means the class is not described here. It returns std::nullopt for a name that is no Java binary name, for a lookup status other than ClassLookup::Found and for a parse without a file. What DescribeClassFile declines to write takes the same route.

The gap is that nothing in DescribeHere deals with an exception. Find, ParseClassFile and DescribeClassFile all work with strings and vectors sized by the data they read, and Find also goes through std::filesystem paths. A damaged length can probably end in std::bad_alloc or std::length_error, and a file system call can raise std::filesystem::filesystem_error. I have not checked which of these each reader already rules out, but the runner's promise should not depend on that.

MakeClassFileRunner has the same shape. It returns nullptr when RuntimeImageOf or RuntimeImage::Open yields nothing, which tells the caller to do without this runner. Opening the image, expanding the wildcards and building ClassSources can each throw, though, and then the caller gets an exception instead of the null it is prepared for. The caller in the program tests the returned pointer in an if, so null is an answer it already handles.

Take the name "a.b.Order", with sources_->Find throwing std::bad_alloc. Under the present lines absent is false, the exception passes straight through DescribeHere, and no std::nullopt reaches the code that would turn to fallback_. With the handler in place, DescribeHere returns std::nullopt with absent still false, so the class takes the ordinary route to fallback_->Describe. For setup, if the ClassSources constructor throws std::filesystem::filesystem_error, MakeClassFileRunner lets it out today and returns nullptr afterwards.

I put the handler inside DescribeHere and not around the whole of Describe. Describe also calls the fallback, and an exception from javap's own runner is a different failure: catching it there would make it look as if the reader had given up and would hide the real cause. With the try block limited to lookup, parsing and description, exceptions from fallback_ keep propagating as they do now. Catching std::exception covers the allocation, length and file system cases together without a list of types to maintain, and anything not derived from it still passes through.

The absent flag needs care, because it selects the message when there is no javap. The text "Error: class not found: " is right only for a class that no source holds. In DescribeHere the flag becomes true only in the statement directly before a return, after Find has completed, so no exception can leave it true. A class whose lookup throws therefore fails with the generator's own message, and I want the comment in Describe to say so, since that case is new there.

In MakeClassFileRunner the sources pointer has to be declared before the try block, so that the runner itself is built after it. That keeps the handler to what reading the image and the class path can raise. The function takes fallback by value, so a caller that moves its factory in has given it up whether the result is null or not. The two existing null returns already have that effect, so one more path to null asks nothing new of the caller.

One consequence is that a class path that makes ClassSources throw now costs the whole runner, and not just the entry at fault. That is the only sound answer at this level, because there is no half-built ClassSources to keep, and a null runner lets the caller choose another one. After an exception in Find the same sources_ object serves the next class. I expect that to be safe, since each lookup probably starts by positioning its stream, but it is worth confirming in the image and jar readers.

A test should use a damaged archive or image entry that really makes a reader throw, and a fallback that records the names it is given. It should check that the recorded name is the requested one and that LeftToJavap counts the class. A second case with a null fallback should check that the outcome is a failure whose text does not claim the class was not found. A fallback that throws from its own Describe should still be seen to throw, which pins down the limit of the handler. Classes that read normally should give the same text as before, because the calls and their order inside the try blocks are the same.

@@ -1,6 +1,9 @@
-// The class-file runner: find, parse, describe; whatever it cannot do goes to javap.
+// The class-file runner: find, parse, describe; whatever it cannot do goes to javap, and
+// a step of its own that throws counts as something it cannot do.
 
 #include "kf/ejb/classfilerunner.h"
+
+#include <exception>
 
 #include "kf/ejb/classfile.h"
 #include "kf/ejb/classfiledescription.h"
@@ -18,15 +21,20 @@
     absent = false;
     if (!IsJavaBinaryName(javaName))
         return std::nullopt;
-    ClassBytes found = sources_->Find(javaName);
-    if (found.status != ClassLookup::Found) {
-        absent = found.status == ClassLookup::Absent;
+    try {
+        ClassBytes found = sources_->Find(javaName);
+        if (found.status != ClassLookup::Found) {
+            absent = found.status == ClassLookup::Absent;
+            return std::nullopt;
+        }
+        ClassFileResult parsed = ParseClassFile(found.bytes);
+        if (!parsed.file)
+            return std::nullopt;
+        return DescribeClassFile(*parsed.file, JavapLineEnd());
+    } catch (const std::exception&) {
+        // Not described here, and not known to be absent either: absent is still false.
         return std::nullopt;
     }
-    ClassFileResult parsed = ParseClassFile(found.bytes);
-    if (!parsed.file)
-        return std::nullopt;
-    return DescribeClassFile(*parsed.file, JavapLineEnd());
 }
 
 JavapOutcome ClassFileRunner::Describe(const std::string& javaName) {
@@ -47,7 +55,7 @@
             return fallback_->Describe(javaName);
     }
     // Without javap: a class found nowhere fails with javap's message, anything else
-    // with the generator's own.
+    // (a class whose reading threw included) with the generator's own.
     if (absent)
         return JavapOutcomeOf(javaName, 1, std::string(),
                               "Error: class not found: " + javaName + JavapLineEnd());
@@ -57,18 +65,24 @@
 std::unique_ptr<ClassFileRunner>
 MakeClassFileRunner(const GeneratorSettings& settings,
                     std::function<std::unique_ptr<JavapRunner>()> fallback) {
-    auto modules = RuntimeImageOf(settings.jdkToolDirectory);
-    if (!modules)
+    std::unique_ptr<ClassSources> sources;
+    try {
+        auto modules = RuntimeImageOf(settings.jdkToolDirectory);
+        if (!modules)
+            return nullptr;
+        auto image = RuntimeImage::Open(*modules);
+        if (!image)
+            return nullptr;
+        // The class path a javap process would use: the one built for the run, else its default,
+        // with its wildcards expanded as javap's launcher expands them.
+        const std::string classPath = ExpandClassPathWildcards(
+            settings.classPath ? *settings.classPath : settings.defaultClassPath);
+        sources =
+            std::make_unique<ClassSources>(std::move(image), classPath, HostPaths().listSeparator);
+    } catch (const std::exception&) {
+        // An image or class path that cannot be taken in: the caller does without this runner.
         return nullptr;
-    auto image = RuntimeImage::Open(*modules);
-    if (!image)
-        return nullptr;
-    // The class path a javap process would use: the one built for the run, else its default,
-    // with its wildcards expanded as javap's launcher expands them.
-    const std::string classPath = ExpandClassPathWildcards(
-        settings.classPath ? *settings.classPath : settings.defaultClassPath);
-    auto sources =
-        std::make_unique<ClassSources>(std::move(image), classPath, HostPaths().listSeparator);
+    }
     return std::make_unique<ClassFileRunner>(std::move(sources), std::move(fallback));
 }
 
